The query text tests repeat themselves. The common fields of the HTTP and socket texts are spelled out again in almost every expectation, and the keychain service and account pair is repeated wherever the stored device identifier is touched. The device identifier test also runs three starting states in one body, so a failure does not say which state broke. Please state each of these things once and give each starting state its own test. No existing check may be lost or weakened. The empty-value test should compare the whole text, and a replaced identifier should be shown to differ from the one stored before.

The test CommonFieldsFollowTheOperationFields makes six comparisons of built texts. Four of them build the HTTP text by hand from fields, "&uniqkeyid=", kId and "&platform=iphone&version=21", and two of those four append a sessionid field. The other two build the socket text from "/?", fields, "&uniqkeyid=" and kId. What differs between the HTTP expectations is only the session id, but a reader has to compare long concatenations to find that out.

The keychain calls have the same problem. SetUp, and the remove, set and get calls in the identifier loop, all pass QMXBaseManager::kDriverUUIDService and QMXBaseManager::kDriverUUIDAccount. Each of these calls means "the device identifier's item", and the two long constants hide the part that matters, which is the value stored or read.

DeviceIdentifierIsMadeOnceAndKept is the hardest to read. It loops over a null QString and an empty one, where null is a signal for "no stored item" and not a value to store. After the loop it switches the keychain to failing and checks something quite different. If an expectation inside the loop fails, the message gives the line and sometimes the identifier, but not whether the item was absent or empty.

For the texts I want two small functions in the anonymous namespace. httpText() takes the operation fields and an optional session id, and socketText() takes only the fields. The socket function has no session parameter because the socket text never carries a session id, so the signatures already state that difference.

QMXBaseManager offers kPlatform and kClientVersion, and using them in httpText() is tempting. I decide against it. The expectations today contain the literals iphone and 21, so a changed constant in the manager makes the tests fail. If the helper read the same constants, both sides would move together and that check would be lost. The literals therefore stay, and a comment says why.

An empty session id in httpText() means that no sessionid field is expected. This matches the manager, which sends no session id when nobody is signed in or when the user has none yet. The default argument then covers both the state before the sign-in and the state after the sign-out.

Take the step where user->sessionId becomes S2. The present expectation evaluates to method=findHomeStock&fdms=sh600000%2Csz000001&uniqkeyid=0A1B2C3D-1111-4222-8333-0123456789AB&platform=iphone&version=21&sessionid=S2. httpText(fields, QStringLiteral("S2")) appends the same pieces in the same order and gives the same string. After signOut() the call is httpText(fields), which ends at version=21, exactly as the present line does.

For the keychain I add storeIdentifier(), removeIdentifier() and storedIdentifier() to the fixture. They belong there because they work on m_keychain, which the fixture owns the access to. SetUp uses storeIdentifier(kId) as well, so the service and account pair appears only in these three members. The comment above the fixture speaks of an `id` that does not exist in the class, so I make it name kId while I am there.

The UUID pattern is used for two managers, and only one of the two checks prints the identifier on failure. A function isDriverUUID() that returns a testing::AssertionResult keeps the pattern unchanged and puts the offending text into the message in both cases. A plain bool would force each caller to add the text again.

The loop becomes two tests that share one fixture member, expectNewIdentifierIsKept(). One test removes the item first and the other stores an empty text, and the name of the failing test then tells which state is broken. I considered keeping the loop and adding SCOPED_TRACE, but the null string would still act as a hidden flag, and the failing-keychain part would still sit in the same body.

There is one trap in this split. Each test now starts from the kId that SetUp stored, and kId itself matches the UUID pattern. If removing or overwriting the item had no effect, the manager would read kId, and the form check, the stored-value check and the second-manager check would all pass. The present loop has the same blind spot in its first round. I therefore add an expectation that the first manager's identifier differs from kId, which pins down that it is really new.

The failing keychain gets its own test too. In the present body, the store holds a generated identifier when setFailure() is called, whereas in the new test it holds kId. This makes no difference to the checks, because every call to the keychain fails from then on and neither manager can read what is stored. The expectation that a and b differ stays, and so does the one that the identifier is followed by a further field.

EmptyValueLeavesNameAndEquals currently checks only that the text starts with name=&num=5&price=1.5&q=&uniqkeyid=, so a text that stopped right after uniqkeyid= would pass. With httpText() available, the full comparison is shorter than the prefix check. The expected value becomes name=&num=5&price=1.5&q= followed by the identifier, the platform and the version, and a mismatch prints both strings instead of just false. The fixture supplies kId and nobody is signed in, so the full text is known.

The comment at the top says that the expected strings are written out whole, which is no longer accurate once the common part lives in helpers. I reword it to say that the texts are put together from literals, so that the order of the fields still counts. Only test code changes, so the managers and their callers are unaffected. What remains to be checked is that the whole suite still passes with the new test names.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that QMXBaseManager builds from name and value pairs, once as an HTTP query and
  * once as a socket request, and the formatting BasicNameValuePair gives each value before it is
- * joined in. The expected strings are written out whole, so the order of the fields counts as much
- * as their content. Two process-wide states feed the result: the installed keychain, which
- * supplies the device identifier, and the current session, which supplies the session id. The
+ * joined in. The expected texts are put together from literals, the common fields in httpText() and
+ * socketText(), so the order of the fields counts as much as their content. Two process-wide states
+ * feed the result: the installed keychain, which supplies the device identifier, and the current
+ * session, which supplies the session id. The
  * fixture sets the first before a manager is built and resets both afterwards.
  */
 #include "net/BasicNameValuePair.h"
@@ -25,7 +26,34 @@
 
 const QString kId = QStringLiteral("0A1B2C3D-1111-4222-8333-0123456789AB");
 
-// A memory keychain installed for the test, holding `id` as the device identifier (none when empty).
+// The HTTP query expected for the joined operation fields, sent with the identifier kId. An empty
+// session id means that no sessionid field is expected. The common fields are literals and not the
+// constants of QMXBaseManager, so that a changed constant fails the tests.
+QString httpText(const QString &fields, const QString &sessionId = QString())
+{
+    QString text = fields + "&uniqkeyid=" + kId + "&platform=iphone&version=21";
+    if (!sessionId.isEmpty())
+        text += "&sessionid=" + sessionId;
+    return text;
+}
+
+// The socket request expected for the same fields; it never carries a session id.
+QString socketText(const QString &fields)
+{
+    return "/?" + fields + "&uniqkeyid=" + kId;
+}
+
+// Whether `id` is an upper-case UUID (8-4-4-4-12); a failure shows the text.
+::testing::AssertionResult isDriverUUID(const QString &id)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+    if (form.match(id).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << id.toStdString() << "\" is not an upper-case UUID";
+}
+
+// A memory keychain installed for the test, holding kId as the device identifier.
 class QueryText : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +64,7 @@
         auto keychain = std::make_unique<platform::MemoryKeychain>();
         m_keychain = keychain.get();
         m_previous = platform::Keychain::setInstance(std::move(keychain));
-        m_keychain->set(QMXBaseManager::kDriverUUIDService, QMXBaseManager::kDriverUUIDAccount, kId);
+        storeIdentifier(kId);
     }
     void TearDown() override
     {
@@ -44,6 +72,34 @@
         // the texts expected by later tests.
         Session::current().signOut();
         platform::Keychain::setInstance(std::move(m_previous));
+    }
+
+    // The keychain item of the device identifier.
+    void storeIdentifier(const QString &id)
+    {
+        m_keychain->set(QMXBaseManager::kDriverUUIDService, QMXBaseManager::kDriverUUIDAccount, id);
+    }
+    void removeIdentifier()
+    {
+        m_keychain->remove(QMXBaseManager::kDriverUUIDService, QMXBaseManager::kDriverUUIDAccount);
+    }
+    QString storedIdentifier() const
+    {
+        return m_keychain->get(QMXBaseManager::kDriverUUIDService, QMXBaseManager::kDriverUUIDAccount).value;
+    }
+
+    // Expects the next manager to make and store an identifier, and the one after it to reuse that.
+    void expectNewIdentifierIsKept() const
+    {
+        QMXBaseManager first;
+        EXPECT_TRUE(isDriverUUID(first.driverUUID()));
+        // kId has the right form too, so only this shows that the identifier of SetUp() is gone.
+        EXPECT_NE(first.driverUUID(), kId);
+        // Read after driverUUID() has been called, so the check holds whether the identifier is
+        // stored on construction or on first use.
+        EXPECT_EQ(storedIdentifier(), first.driverUUID());
+        QMXBaseManager second;
+        EXPECT_EQ(second.driverUUID(), first.driverUUID());
     }
 
     platform::MemoryKeychain *m_keychain = nullptr;
@@ -61,22 +117,21 @@
     // The comma inside a value becomes %2C, while the = and & that join the pairs stay literal.
     const QString fields = QStringLiteral("method=findHomeStock&fdms=sh600000%2Csz000001");
 
-    EXPECT_EQ(manager.fetchUrlParam(pairs), fields + "&uniqkeyid=" + kId + "&platform=iphone&version=21");
+    EXPECT_EQ(manager.fetchUrlParam(pairs), httpText(fields));
     // The socket form starts with /? and ends after the identifier, without platform and version.
-    EXPECT_EQ(manager.fetchUrlParamSocket(pairs), "/?" + fields + "&uniqkeyid=" + kId);
+    EXPECT_EQ(manager.fetchUrlParamSocket(pairs), socketText(fields));
 
     // Signed in: the session id joins the HTTP text, never the socket body.
     const std::shared_ptr<QMXUser> user = qmxtest::signIn(QStringLiteral("42"), QStringLiteral("S3ss10n-42"));
-    EXPECT_EQ(manager.fetchUrlParam(pairs),
-              fields + "&uniqkeyid=" + kId + "&platform=iphone&version=21&sessionid=S3ss10n-42");
-    EXPECT_EQ(manager.fetchUrlParamSocket(pairs), "/?" + fields + "&uniqkeyid=" + kId);
+    EXPECT_EQ(manager.fetchUrlParam(pairs), httpText(fields, QStringLiteral("S3ss10n-42")));
+    EXPECT_EQ(manager.fetchUrlParamSocket(pairs), socketText(fields));
 
     // Read afresh for every text: a new session id of the signed-in user is sent from then on,
     // and signing out drops it.
     user->sessionId = QStringLiteral("S2");
-    EXPECT_EQ(manager.fetchUrlParam(pairs), fields + "&uniqkeyid=" + kId + "&platform=iphone&version=21&sessionid=S2");
+    EXPECT_EQ(manager.fetchUrlParam(pairs), httpText(fields, QStringLiteral("S2")));
     Session::current().signOut();
-    EXPECT_EQ(manager.fetchUrlParam(pairs), fields + "&uniqkeyid=" + kId + "&platform=iphone&version=21");
+    EXPECT_EQ(manager.fetchUrlParam(pairs), httpText(fields));
 }
 
 TEST_F(QueryText, NoPairsMeansNoQuery)
@@ -140,35 +195,30 @@
                                                 {QStringLiteral("num"), 5},
                                                 {QStringLiteral("price"), 1.5},
                                                 {QStringLiteral("q"), QStringLiteral("")}});
-    // A null variant and an empty string look alike in the text. The comparison stops at
-    // uniqkeyid= because the identifier is not what is tested here.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("name=&num=5&price=1.5&q=&uniqkeyid=")));
+    // A null variant and an empty string look alike in the text.
+    EXPECT_EQ(text, httpText(QStringLiteral("name=&num=5&price=1.5&q=")));
 }
 
 TEST_F(QueryText, DeviceIdentifierIsMadeOnceAndKept)
 {
-    const QRegularExpression form(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
-    // Two starting states are tried: a null string stands for no stored item, an empty one for an
-    // item whose text is empty. Both must lead to a new identifier.
-    for (const QString &stored : {QString(), QStringLiteral("")}) {
-        m_keychain->remove(QMXBaseManager::kDriverUUIDService, QMXBaseManager::kDriverUUIDAccount);
-        if (!stored.isNull())
-            m_keychain->set(QMXBaseManager::kDriverUUIDService, QMXBaseManager::kDriverUUIDAccount, stored);
-        QMXBaseManager first;
-        EXPECT_TRUE(form.match(first.driverUUID()).hasMatch()) << first.driverUUID().toStdString();
-        // Read after driverUUID() has been called, so the check holds whether the identifier is
-        // stored on construction or on first use.
-        EXPECT_EQ(m_keychain->get(QMXBaseManager::kDriverUUIDService, QMXBaseManager::kDriverUUIDAccount).value,
-                  first.driverUUID());
-        QMXBaseManager second;
-        EXPECT_EQ(second.driverUUID(), first.driverUUID());
-    }
-
+    removeIdentifier();
+    expectNewIdentifierIsKept();
+}
+
+TEST_F(QueryText, EmptyStoredIdentifierIsReplaced)
+{
+    // The item exists, but its text is empty.
+    storeIdentifier(QStringLiteral(""));
+    expectNewIdentifierIsKept();
+}
+
+TEST_F(QueryText, FailingKeychainGivesEachManagerItsOwnIdentifier)
+{
     // A keychain that fails every call: each builder makes its own identifier and still sends it.
     m_keychain->setFailure(platform::KeychainError::AccessDenied);
     // With no working store to share, the two managers cannot agree on one identifier.
     QMXBaseManager a, b;
-    EXPECT_TRUE(form.match(a.driverUUID()).hasMatch());
+    EXPECT_TRUE(isDriverUUID(a.driverUUID()));
     EXPECT_NE(a.driverUUID(), b.driverUUID());
     // The closing & shows that the identifier is sent whole and that further fields follow it.
     EXPECT_TRUE(a.fetchUrlParam({{QStringLiteral("m"), 1}}).contains("&uniqkeyid=" + a.driverUUID() + "&"));
